A running watch takes its next listing only when the period comes round, and sending it SIGUSR1 kills it. Let SIGUSR1 ask a running watch for a listing right away, so scripts and key bindings can refresh it. SIGINT and SIGTERM must still end it.

Only SIGINT and SIGTERM are given a handler, so SIGUSR1 keeps its default action and terminates the process. TakeSignal treats whatever it receives as a request to end: it sets ending, exits at once if writing is set, and otherwise writes a byte to the socket. The QSocketNotifier then calls loop.exit(0) without reading that byte. Watch already has ListNow, which takes a listing unless one is under way, so what is missing is a way to reach it from outside the process.

I reuse the existing socket, because a signal handler must not call into Qt itself. TakeSignal looks at its signal number, and SIGUSR1 leaves ending alone. The loop decides by the ending flag and not by the byte's value. The socket is non-blocking, so a burst of requests could fill it and the byte for SIGTERM would be dropped, whereas the flag would still be set. The order matters: the socket is emptied first and the flag is read afterwards. TakeSignal sets ending before it writes, so an ending byte that gets drained is always noticed.

The socket must now be drained, since an unread byte would keep the notifier firing and ask for listings endlessly. The slot also needs the Watch, so the notifier has to be created after it. I place it after attach, so that nothing attach does can consume a signal before loop.exec runs. A signal that arrives earlier waits in the socket.

With a 30-second period, SIGUSR1 ten seconds after a listing kills the process today; with the change it starts a listing, and the next one follows a full period later. SIGTERM at the same moment gives status 0 both before and after. If SIGUSR1 arrives while an event is being written, the write goes on, because SA_RESTART is set and the early exit requires ending. Several requests read together become one ListNow call. A test should send SIGUSR1 during a long period, expect a second listing, then send SIGTERM and expect status 0.

@@ -27,13 +27,14 @@
 // Set while an event is written: a reader that takes nothing (a pager left open,
 // a stalled journal) holds the write, and with it the loop that would end.
 volatile sig_atomic_t writing = 0;
-volatile sig_atomic_t ending = 0;  // a signal came: the loop may not have read its byte yet
+volatile sig_atomic_t ending = 0;  // SIGINT or SIGTERM came: the loop may not have read its byte yet
 
-extern "C" void TakeSignal(int /*signal*/) {
+// SIGUSR1 asks for a listing now; the other signals caught end the watch.
+extern "C" void TakeSignal(int signal) {
+  if (signal != SIGUSR1) ending = 1;
   // The system call itself: a sanitizer's _exit would check for leaks here, in a
   // signal handler, and hang.
-  ending = 1;
-  if (writing) ::syscall(SYS_exit_group, 0);
+  if (ending && writing) ::syscall(SYS_exit_group, 0);
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(signalWriteEnd, &byte, 1);
@@ -53,7 +54,8 @@
 
 void Say(const QString& line) { SayOnStandardError(line); }
 
-// SIGINT and SIGTERM become a readable socket, so the loop ends between events.
+// SIGINT, SIGTERM and SIGUSR1 become a readable socket, so the loop ends, or takes
+// a listing at once, between events.
 // Gives the read end, or -1.
 int CatchEndingSignals() {
   int ends[2];
@@ -65,6 +67,7 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
   return ends[0];
 }
 
@@ -95,8 +98,6 @@
     return 1;
   }
   QEventLoop loop;
-  QSocketNotifier ending(signalReadEnd, QSocketNotifier::Read);
-  QObject::connect(&ending, &QSocketNotifier::activated, &loop, [&loop] { loop.exit(0); });
 
   services.listing = std::move(listing);
   services.write = WriteOut;
@@ -116,6 +117,17 @@
     Say(QStringLiteral("brisklet: %1\n").arg(text::TerminalText(launch::LaunchFailureText(command))));
   });
   if (attach) attach(watch, loop);
+  QSocketNotifier signalled(signalReadEnd, QSocketNotifier::Read);
+  QObject::connect(&signalled, &QSocketNotifier::activated, &watch, [&] {
+    // Emptied before the flag is read: a signal that ends the watch sets it first.
+    char bytes[64];
+    while (::read(signalReadEnd, bytes, sizeof bytes) > 0) {
+    }
+    if (ending)
+      loop.exit(0);
+    else
+      watch.ListNow();
+  });
   watch.Start();
   const int status = loop.exec();
   ::close(signalReadEnd);
